The colour decoding of a screen grab handles each channel as two loose integers, six in all for red, green and blue. Nothing ties a shift to its width, so a mixed-up pair compiles and gives wrong colours without warning. Each channel's shift and width should travel together as one value, so that the decoding is easier to read and harder to break. The colours produced must stay the same.

`MaskShape` turns a colour mask into a shift and a width, and returns them through two `int&` parameters. The grab therefore declares six uninitialised integers, `rs, rb, gs, gb, bs, bb`, fills them in three calls, and passes them on in pairs to `Channel` for every pixel. The two numbers only mean something together, yet the code never says so. The short names do not help either, since `rb`, `gb` and `bb` are widths but can easily be read as something to do with blue.

The risk is a silent one, because all six variables have the same type. Take a 16-bit layout with masks 0xf800, 0x7e0 and 0x1f, and the pixel 0x8410. Red has shift 11 and 5 bits, so its raw value is 16 and `Channel` returns 131. If someone wrote `Channel(p, rs, gb)` by mistake, red would be read with green's 6 bits, and the same raw 16 would come out as 64. With 8 bits per channel, all the widths are equal and the slip would not show at all. The present calls are paired correctly, so this is about keeping them that way, not about repairing a wrong colour.

I put the two numbers into a small struct, `ChannelShape`, which `MaskShape` returns by value and `Channel` takes as one argument. The grab then holds three constants, `red`, `green` and `blue`, each initialised where it is declared. Both members default to zero, which replaces the two assignments at the top of `MaskShape`. I considered a class with a constructor and a decoding method, but two free functions already divide the work well, and moving their bodies into a class would alter more lines without making the pairing any safer. Looping over an array of three channels would also remove the named values that make the `juce::Colour` call readable.

The arithmetic has to stay exactly as it is. A zero mask must still return before the first loop, which would otherwise never end, and it still yields a width of zero, for which `Channel` returns 0. Widths of 8 or more still drop their low bits, and narrower ones are still stretched. For the pixel 0x8410 above, the new code gives 131, 129 and 131, as the present code does. With mask 0xff0000 and pixel 0x204060, red has shift 16 and 8 bits, and is 32 both before and after.

Both helpers sit in an unnamed namespace, so no other file can depend on their signatures, and callers of the grab functions have nothing to adapt. Several GUI tests already count pixels of a given colour in grabbed images, so they should notice a swapped channel. A test that pins this down further would grab a window painted in a colour with three different components and compare each one, allowing for rounding on displays with fewer than 8 bits per channel.

@@ -20,35 +20,42 @@
 
 namespace
 {
-// Bits of a channel mask: its shift and width.
-void MaskShape(unsigned long mask, int& shift, int& bits)
+// Where a colour channel sits in a pixel. No bits: the channel is absent.
+struct ChannelShape
 {
-    shift = 0;
-    bits = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// The shift and width of a channel mask.
+ChannelShape MaskShape(unsigned long mask)
+{
+    ChannelShape shape;
     if (mask == 0)
-        return;
+        return shape;
     // A zero mask has to be gone by now, or this loop would never end. Mask 0xff0000 leaves shift
     // 16 and bits 8.
     while ((mask & 1ul) == 0)
     {
         mask >>= 1;
-        ++shift;
+        ++shape.shift;
     }
     while ((mask & 1ul) != 0)
     {
         mask >>= 1;
-        ++bits;
+        ++shape.bits;
     }
+    return shape;
 }
 
-juce::uint8 Channel(unsigned long pixel, int shift, int bits)
+juce::uint8 Channel(unsigned long pixel, ChannelShape shape)
 {
-    if (bits == 0)
+    if (shape.bits == 0)
         return 0;
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    const unsigned long v = (pixel >> shape.shift) & ((1ul << shape.bits) - 1);
     // Wide channels lose their low bits; narrow ones are stretched so that full stays full: with 5
     // bits, 31 gives 255 and 16 gives 131.
-    return (juce::uint8) (bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
+    return (juce::uint8) (shape.bits >= 8 ? v >> (shape.bits - 8) : (v * 255) / ((1ul << shape.bits) - 1));
 }
 } // namespace
 
@@ -71,10 +78,9 @@
                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(x->red_mask, rs, rb);
-    MaskShape(x->green_mask, gs, gb);
-    MaskShape(x->blue_mask, bs, bb);
+    const ChannelShape red = MaskShape(x->red_mask);
+    const ChannelShape green = MaskShape(x->green_mask);
+    const ChannelShape blue = MaskShape(x->blue_mask);
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
     {
         juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
@@ -82,7 +88,7 @@
             for (int col = 0; col < area.getWidth(); ++col)
             {
                 const unsigned long p = XGetPixel(x, col, y);
-                out.setPixelColour(col, y, juce::Colour(Channel(p, rs, rb), Channel(p, gs, gb), Channel(p, bs, bb)));
+                out.setPixelColour(col, y, juce::Colour(Channel(p, red), Channel(p, green), Channel(p, blue)));
             }
     }
     // The pixels are copied by now; unlike the display, this image has no owner that frees it.
